UnreferencedIgnoresNotificationAndDeletionBits runs the same checks for the notification bit and for the deletion bit. When one of the shared checks fails, the output does not say which bit was being tried, and a wrong count word appears as a large decimal number. A failure there should name the case and give the count word as a reference count plus its set flags, so the cause can be read directly.

The test loops over notificationActiveBit and markedForDeletionBit and builds a fresh Probe for each. The two flag checks inside the branches name different accessors, so their failures identify themselves. The three checks after the branches are shared: the count word, the result of referencesDec() and the dead list. Their expression text is the same in both passes, and the Probe has id 7 both times, so a failure of the last two looks identical for either bit.

The count word check has a second problem. EXPECT_EQ prints unsigned values in decimal, so the correct words are 536870913 for the notification pass and 2147483649 for the deletion pass. Suppose the deletion pass held one reference too many. The present line would report 2147483650 against 2147483649, and the reader has to convert both numbers to see that the flag is right and the count is wrong. With the new comparison the same failure says that p->qelRefCountWord() holds "count 2, marked for deletion" while 1u | bit expects "count 1, marked for deletion". If the notification flag were missing instead, the message would set "count 1" against "count 1, notification active".

I want one small function that turns a word into text, and I use it both for the comparison and for a SCOPED_TRACE at the top of the loop body. The trace covers every check of the pass, including the two that do not look at the word. Appending a message with << to each check would also work, but it has to be repeated for each one and is easily forgotten when a check is added. For the word itself I prefer a predicate formatter with EXPECT_PRED_FORMAT2 over EXPECT_EQ with an appended message, because the formatter replaces the decimal values instead of leaving them next to the decoded ones.

The text is built from Qel::CountWord's own constants, so the test does not carry a second copy of the layout. countMask covers bits 0 to 28 and bit 30, and the two flags are bits 29 and 31. The count and the flags therefore account for all 32 bits, and two different words always give different texts. That is why I leave out a hexadecimal form. The trace text is computed from 1u | bit and not from the object, so it stays valid after referencesDec() has disposed of the Probe.

What the test demands does not change: the comparison is still exact equality of the whole word, it is still non-fatal, and the drop to zero and the dead list are checked as before. A passing run prints nothing new. I see no need for a separate test of the formatter, since it only matters on failure. Temporarily expecting a wrong word in the loop is enough to confirm that the message reads well.

@@ -38,6 +38,26 @@
   Ptr<Reentrant>* keep;
 };
 
+// A count word in words: the reference count, then the flag bits that are
+// set. Together they cover all 32 bits, so different words read differently.
+std::string countWordText(uint32_t word) {
+  testing::Message text;
+  text << "count " << (word & Qel::CountWord::countMask);
+  if (word & Qel::CountWord::notificationActiveBit) text << ", notification active";
+  if (word & Qel::CountWord::markedForDeletionBit) text << ", marked for deletion";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal, else both are reported as
+// count and flags instead of as decimal numbers.
+testing::AssertionResult sameCountWord(char const* actualExpr, char const* expectedExpr, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Count words differ:\n  " << actualExpr << "\n    holds "
+                                     << countWordText(actual) << "\n  " << expectedExpr << "\n    expects "
+                                     << countWordText(expected);
+}
+
 TEST(PtrTest, CountsFollowCopiesMovesAndAssignment) {
   std::vector<int> dead;
   Ptr<Probe> a(new Probe(&dead, 1));
@@ -66,6 +86,8 @@
 TEST(PtrTest, UnreferencedIgnoresNotificationAndDeletionBits) {
   // Count 1 with bit 29 set, and with bit 31 set: one drop disposes of it.
   for (uint32_t bit : {Qel::CountWord::notificationActiveBit, Qel::CountWord::markedForDeletionBit}) {
+    // The checks after the branches read the same for both bits.
+    SCOPED_TRACE("word under test: " + countWordText(1u | bit));
     std::vector<int> dead;
     auto* p = new Probe(&dead, 7);
     p->referencesInc();
@@ -76,7 +98,7 @@
       p->qelMarkedForDeletionIs(true);
       EXPECT_TRUE(p->qelMarkedForDeletion());
     }
-    EXPECT_EQ(p->qelRefCountWord(), 1u | bit);
+    EXPECT_PRED_FORMAT2(sameCountWord, p->qelRefCountWord(), 1u | bit);
     EXPECT_EQ(p->referencesDec(), 0u);
     EXPECT_EQ(dead, (std::vector<int>{7}));
   }
